The back-key tests pin the gameplay block only while a popup is open. Nothing checks that a blocked press with no popup is dropped rather than delivered after unblocking, that a direct click on the back button still works during a block, or that a reloaded scene starts unblocked. The popup case also reads just whether a popup is open, so it does not show how many closes took place. Please cover these cases, and let the fixture load its scene again with clicks still counted, so that a block which leaks or reaches too far fails a test.

The fixture loads the "Factory" scene once at the end of SetUp, steps one frame, resolves the popup manager and then walks all objects to find "BackButton". It subscribes to that item's click event, and the handler increments backClicks. The item itself is not kept. A test can therefore count clicks, but it has no handle on the button and no way to get a second scene with a working counter.

The existing blocked case has a popup open while the controller is blocked. That proves the block protects the popup, but it says nothing about a press whose only target is the button. GameplayBackButtonController simply skips the base handler while _blockBackButton is true, so a blocked press should be lost. A future version that remembered the press and delivered it on unblocking would be a real bug for a player, and a case without a popup shows it most directly.

So the first new case blocks with no popup, presses once and expects backClicks to be 0. It then unblocks and advances 0.5 seconds without pressing anything. With the controller as it stands the counter is still 0, and the next press makes it 1. If the blocked press were kept and replayed, the counter would be 1 before that last press and the middle check would fail. The idle time is what separates a replayed press from a new one.

The second new case is about reach. The block is meant for the key route, and the button is a UIItem with its own click event. SimulateClick raises down, click and release at once, so calling it while blocked should give backClicks of 1. A key press after that must leave it at 1. Together the two checks say that the key is stopped and the button is not, which would catch someone moving the block into the button, for instance by disabling it.

The third case concerns lifetime. The installer binds the controller in the scene container, and the flag defaults to false, so replacing the scene should produce a fresh, unblocked controller. If the binding ever moved to the project container, a block set in one scene would silently kill the back key in the next. The case blocks, loads the scene again, checks that the newly resolved controller reports false, and then expects one press to give one click.

That case needs the fixture to load more than once, so the load, the step, the lookup and the subscription belong together in LoadFactoryScene, which SetUp also calls. Calling LoadScene directly from the test would not be enough. The counter would still be tied to the old scene's button, and a press in the new scene would leave backClicks at 0 even though routing worked. Assigning a new Connection to counted disconnects the previous one, so reloading does not leave two live subscriptions behind.

I keep the walk over AllObjects instead of switching to a lookup that returns the first match. The present loop lets the last object with that name win, and that is also the safer choice after a reload, because the new scene's button is created later. The pointer is reset to null before the load and asserted afterwards, so a missing button is reported as a clear failure rather than a null dereference. In the reload test the controller is resolved again after the load, since a reference taken earlier would refer to an object the old container had freed.

The popup case can also say more than it does. IsAnyPopupsOpened is a snapshot of the stack, whereas OnPopupClose is raised when a closed popup has left it. Counting that event gives popupCloses of 0 after the two blocked presses. At the end of the case it gives 1, after one press has closed the popup and the next has reached the button. That final value also shows that the press which clicked the button did not close anything as well.

I put the check for 1 at the very end rather than right after the press that closes the popup. The event comes after the popup has left the stack and the close callback has run, and I would rather not tie the test to how those steps fall within frames. By the end, another half second has passed. The handler ignores the PopupId argument, because the settings path holds the generic window in this fixture and the id is not what the case is about.

I considered a scene without a back button, since the installer allows an empty one, but what the base controller does then still has to be checked, so I leave it out. The existing expectations all stay. The comment at the top of the file describes a single counter read together with the popup manager's state, so it has to mention the close counter and the reload too.

@@ -2,7 +2,9 @@
  * Presses the back key in a small scene built by hand and checks where each press ends up. SetUp
  * registers the templates, builds the project container with the popup manager and then loads the
  * scene, whose installer is given the back button. A subscription on that button counts the clicks
- * that reach it. The tests read this counter together with the popup manager's state.
+ * that reach it, and one on the popup manager counts the popups that have closed. The tests read
+ * these counters together with the popup manager's state. A test may load the scene again; the
+ * click counter then follows the new scene's button.
  */
 #include <gtest/gtest.h>
 
@@ -60,23 +62,35 @@
       core::LevelChangerInstaller::Install<core::LoadscreenManager>(c, engine::Templates::Find(content::kLoadscreenPath));
       c.Bind<ui::PopupManager>().FromComponentInNewPrefabResource(content::kPopupsCameraPath).AsSingle().NonLazy();
     });
+    LoadFactoryScene();
+    popups = &world->projectContainer().Resolve<ui::PopupManager>();
+    closesCounted = popups->OnPopupClose().Subscribe([this](PopupId) { ++popupCloses; });
+  }
+  di::Container& SceneContainer() { return *world->activeScene()->container(); }
+  // Loads the scene, or replaces the loaded one with a fresh copy, and counts the clicks on the
+  // back button of that copy.
+  void LoadFactoryScene() {
+    backButton = nullptr;
     world->LoadScene("Factory");
     Step();
-    popups = &world->projectContainer().Resolve<ui::PopupManager>();
     // The button is made by the scene callback, so it can be looked up and subscribed to only
-    // after LoadScene.
+    // once the step has run the load.
     for (auto* go : world->AllObjects())
-      if (go->name == "BackButton") counted = go->GetComponent<kit::UIItem>()->OnClick().Subscribe([this] { ++backClicks; });
+      if (go->name == "BackButton") backButton = go->GetComponent<kit::UIItem>();
+    ASSERT_NE(backButton, nullptr);
+    counted = backButton->OnClick().Subscribe([this] { ++backClicks; });
   }
-  di::Container& SceneContainer() { return *world->activeScene()->container(); }
   void Back() {
     engine::PressBack(*world);
     Advance(0.5);
   }
 
   ui::PopupManager* popups = nullptr;
+  kit::UIItem* backButton = nullptr;  // the one in the loaded scene
   int backClicks = 0;
+  int popupCloses = 0;
   engine::Connection counted;
+  engine::Connection closesCounted;
 };
 
 TEST_F(GameplayBackKeyTest, OneControllerServesBothTypesAndRoutesEachPressOnce) {
@@ -101,6 +115,7 @@
   // and show up in the counter.
   Back();
   EXPECT_EQ(backClicks, 0);
+  EXPECT_EQ(popupCloses, 0);
 
   controller.BlockBackButton(false);
   // After unblocking, the first press closes the popup and is used up by that, so the count stays
@@ -110,6 +125,39 @@
   EXPECT_EQ(backClicks, 0);
   Back();
   EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(popupCloses, 1);
+}
+
+TEST_F(GameplayBackKeyTest, APressMadeWhileBlockedIsDroppedNotKept) {
+  auto& controller = SceneContainer().Resolve<ui::GameplayBackButtonController>();
+  controller.BlockBackButton(true);
+  Back();
+  EXPECT_EQ(backClicks, 0);
+
+  controller.BlockBackButton(false);
+  // No key is pressed in this time, so a click here could only come from the blocked press.
+  Advance(0.5);
+  EXPECT_EQ(backClicks, 0);
+  Back();
+  EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(GameplayBackKeyTest, TheBlockStopsTheKeyButNotTheButton) {
+  SceneContainer().Resolve<ui::GameplayBackButtonController>().BlockBackButton(true);
+  backButton->SimulateClick();
+  EXPECT_EQ(backClicks, 1);
+  Back();
+  EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(GameplayBackKeyTest, AReloadedSceneStartsUnblocked) {
+  SceneContainer().Resolve<ui::GameplayBackButtonController>().BlockBackButton(true);
+  LoadFactoryScene();
+  // The controller belongs to the scene's container, so the block goes with the old scene. It is
+  // resolved anew because the old one is gone.
+  EXPECT_FALSE(SceneContainer().Resolve<ui::GameplayBackButtonController>().BlockBackButton());
+  Back();
+  EXPECT_EQ(backClicks, 1);
 }
 
 }  // namespace
